A save that fails promises to leave an existing file of that name as it was, but the failure tests compare only the folder's entry names and the file's bytes. A save that replaced the file with an identical copy, changed its permissions or turned a symbolic link into a plain file would still pass.

The tests should notice such changes. They should also cover failed saves through a symbolic link, once to a write-protected file and once on a full disk. A save through that first link should succeed once its file is writable, keeping the link and the file's permissions.

ExpectFailure is the helper that holds a failed save to its promise. It takes the entry names of the target's folder and the bytes behind target.path, runs SavePicture, compares the returned text and then compares the names and bytes again. Its comment says that the folder and any file of that name stay as they were, but names and bytes are only a part of what a file is.

The contract of ReplaceFileContents goes further. On failure an existing file is unchanged, a symbolic link is followed so that its target gets the new contents, and an existing file keeps its permissions. A replacing scheme that works with a second file and a rename can break exactly these points while the bytes stay equal. It can leave a copy under a new inode, lose the mode bits, or put a regular file where a link was.

Take a folder that holds original.svg with the bytes "alt" and a link bild.svg that points to it. Suppose a failing save swaps the link for a regular file that also contains "alt". Under the present lines Entries gives the same two names before and after, and Contents gives "alt" both times, so the helper is satisfied although the user's link is gone. With the new comparison the text before starts with "mode 120777" and goes on to the link's target, while the text after starts with a regular file's mode. The two strings differ, so the check fails.

A second example needs no link. If a failed save left alt.png with mode 0644 instead of 0444, names and bytes would again agree. The new description reads "mode 100444" before and "mode 100644" after, and the failing comparison prints both, so the reader sees at once what has changed.

I put this into the shared helper and not into single cases, because every caller of ExpectFailure then gets the stricter check without a word of its own. The description is a plain string made from lstat: mode with the file type, owner and group, inode, size and modification time. For a link it adds the link's target and the same facts about the file there. A string compares with one EXPECT_EQ and reads well in a failure, which a raw struct stat would not do without a comparison and a printer of its own.

What I leave out matters as well. The access time can move because the helper itself reads the file through Contents, so comparing it would make the test fail for its own doing. The status-change time and the link count are left out too, since they say little about what the user keeps. Where lstat fails, as for a name that is too long or a folder that does not exist, the description is empty. An empty text before and after is then equal, which is right when there is no entry to protect. If a failing save did create such an entry, the text would stop being empty and the check would fail.

The stricter helper would hardly exercise its link part without a link to look at, so I add two cases. In the ordinary folder verweis.png points to alt.png, which has mode 0444, and the expected reason is kWriteProtected, as for the file itself. The message still names the path the user gave, because the expected text is built from c.file. I rely here on the documented rule that links are followed; the permission check probably looks at the file behind the link in any case.

The second case belongs on the 16k tmpfs, next to the full disk over an existing file. There original.svg gets mode 0640 and bild.svg is a link to it. The picture does not fit, so the expected text is kDiskFull followed by kExistingFileUnchanged, the same as for the plain file beside it. This failure comes while the bytes are being written and not from an early refusal, so it covers a different stretch of the save from the write-protected case.

A failure through a link could also be right for the wrong reason, for example if links were refused altogether. So I finish the ordinary-folder test with the counterpart: alt.png gets mode 0640 and the same link is saved to again. The save must return an empty text, verweis.png must still be a link, alt.png must start with the PNG signature and its permission bits must still be 0640. I use EXPECT for these checks, so that the chmod that reopens gesperrt still runs after a failure.

Apart from the tests only the sstream header is needed, since the stat and symlink calls come from system headers that the file already uses. None of the existing comparisons is loosened; the text, the names and the bytes are still checked as before. The one thing to keep an eye on is the modification time, but a failed save has no reason to write to the existing file, so an equal time is what the contract implies.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace beugungsbilder {
@@ -103,16 +104,44 @@
 
 using SaveFailures = WindowTest;
 
+// What the file system says of the entry at `path` besides its contents; of a
+// symbolic link also where it leads and the same of the file there. Empty
+// where there is no entry or it cannot be looked up.
+std::string Attributes(const QString& path)
+{
+    const auto describe = [](const struct stat& s) {
+        std::ostringstream text;
+        text << "mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ':' << s.st_gid
+             << ", inode " << s.st_ino << ", " << s.st_size << " bytes, modified " << s.st_mtim.tv_sec << " s "
+             << s.st_mtim.tv_nsec << " ns";
+        return text.str();
+    };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry{};
+    if (::lstat(name.constData(), &entry) != 0)
+        return {};
+    std::string text = describe(entry);
+    if (S_ISLNK(entry.st_mode)) {
+        text += ", link to " + Utf8(QFileInfo(path).symLinkTarget());
+        struct stat linked{};
+        if (::stat(name.constData(), &linked) == 0)
+            text += ": " + describe(linked);
+    }
+    return text;
+}
+
 // A failed save says why and leaves the folder and any file of that name as
-// they were.
+// they were, the file's attributes and a link to it included.
 void ExpectFailure(const PublishedPicture& picture, const SaveTarget& target, const std::string& expected)
 {
     const QString folder = QFileInfo(target.path).absolutePath();
     const QStringList before = Entries(folder);
     const QByteArray contentBefore = Contents(target.path);
+    const std::string attributesBefore = Attributes(target.path);
     EXPECT_EQ(SavePicture(picture, target), QString::fromStdString(expected));
     EXPECT_EQ(Entries(folder), before) << "a file was left behind";
     EXPECT_EQ(Contents(target.path), contentBefore);
+    EXPECT_EQ(Attributes(target.path), attributesBefore);
 }
 
 TEST_F(SaveFailures, NameTheirCauseInOrdinaryFolders)
@@ -132,6 +161,7 @@
     }
     ASSERT_EQ(::chmod((base + "/gesperrt").c_str(), 0555), 0);
     ASSERT_EQ(::chmod((base + "/alt.png").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("alt.png", (base + "/verweis.png").c_str()), 0);
 
     const std::string longName = std::string(252, 'L') + ".png";
     const struct {
@@ -155,6 +185,7 @@
         {"a folder without write permission", base + "/gesperrt/bild.png", PictureFormat::Png,
          NoWritePermission(base + "/gesperrt")},
         {"a write-protected file", base + "/alt.png", PictureFormat::Png, kWriteProtected},
+        {"a link to a write-protected file", base + "/verweis.png", PictureFormat::Png, kWriteProtected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +197,16 @@
     const QString fits = root.path() + QLatin1Char('/') + QString(251, QLatin1Char('L')) + QStringLiteral(".png");
     EXPECT_EQ(SavePicture(published, {fits, PictureFormat::Png}), QString());
     EXPECT_TRUE(Contents(fits).startsWith("\x89PNG"));
+    // Once the file behind the link may be written, the same save succeeds:
+    // the link stays a link and the file keeps its permissions.
+    EXPECT_EQ(::chmod((base + "/alt.png").c_str(), 0640), 0);
+    const QString throughLink = QString::fromStdString(base + "/verweis.png");
+    EXPECT_EQ(SavePicture(published, {throughLink, PictureFormat::Png}), QString());
+    EXPECT_TRUE(QFileInfo(throughLink).isSymLink());
+    EXPECT_TRUE(Contents(QString::fromStdString(base + "/alt.png")).startsWith("\x89PNG"));
+    struct stat saved{};
+    EXPECT_EQ(::stat((base + "/alt.png").c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777u, 0640u);
     ::chmod((base + "/gesperrt").c_str(), 0755);
 }
 
@@ -248,6 +289,14 @@
          [](const std::string&) { return std::string(kDiskFull); }},
         {"a full disk, over an existing file", 0, "size=16k",
          [](const std::string& f) { WriteFile(f + "/bild.svg", "alt"); }, "bild.svg", PictureFormat::Svg,
+         [](const std::string&) { return std::string(kDiskFull) + kExistingFileUnchanged; }},
+        {"a full disk, over a link to an existing file", 0, "size=16k",
+         [](const std::string& f) {
+             WriteFile(f + "/original.svg", "alt");
+             EXPECT_EQ(::chmod((f + "/original.svg").c_str(), 0640), 0);
+             EXPECT_EQ(::symlink("original.svg", (f + "/bild.svg").c_str()), 0);
+         },
+         "bild.svg", PictureFormat::Svg,
          [](const std::string&) { return std::string(kDiskFull) + kExistingFileUnchanged; }},
         {"no free inode", 0, "size=1m,nr_inodes=3",
          [](const std::string& f) {
